The 256-pixel app icon looks empty. It is the same scene as the 16-pixel one, only enlarged, so the sky is a bare gradient, the moon a flat disc and the ridge a plain dark shape. Pictures of 128 pixels and up should show more: a handful of small stars, a soft glow around the moon and a thin lit edge along the top of the ridge. Below 128 pixels those details would only blur, so smaller pictures must look as they do today. The sky gradient and the position of the moon and ridge stay the same at every size.

drawAppIcon draws one scene for whatever size it gets: it paints the sky gradient, fills one circle for the moon and fills one polygon for the ridge. Every coordinate is a fraction of `s`, so a bigger picture has bigger shapes but no additional ones. Nothing in the drawing steps looks at how many pixels are available.

That matters because the icon covers a wide range. The program's icon sizes are 16, 32, 48 and 256 pixels, and the large one has 256 times the pixels of the smallest. With `size` 256 the moon is a single flat disc with a radius of 35.84 pixels. The same code at 16 gives a moon with a radius of 2.24 pixels, which is about all that such a picture can hold. The scene is composed for the small case, and the large case has room to spare.

I want the extra detail to depend on the size, not to appear everywhere. The smallest stars I have in mind have a radius of 0.005 of the size. At 48 pixels that is 0.48 pixels across, so cairo's antialiasing would turn each star into a faint smudge. At 128 it is 1.28 pixels, and at 256 it is 2.56. The ridge edge behaves in the same way: a line 0.008 of the size wide is about 0.38 pixels at 48, but just over one pixel at 128.

So the limit goes at 128, in a constant named `detailSize`, and the test is `size >= detailSize`. A picture of 127 pixels keeps the plain scene, while one of 128 gets all three details. One limit for everything is easier to follow than a separate one per detail, and the star and line widths both reach a full pixel at about the same size. Fading the details in gradually would be smoother, but among the four icon sizes only 256 is above the limit, so a fade would bring nothing there.

An optional argument on drawAppIcon would be another way, but the size already says everything that the decision needs. With an argument, each caller would have to know which sizes can carry stars, and that knowledge belongs with the drawing. The signature therefore stays as it is, and a caller that asks for 256 pixels simply gets the richer picture.

The glow has to surround the moon exactly, so the moon's centre and radius should no longer be bare literals in one `cairo_arc` call. I put them in a small `Disc` struct holding a position and a radius, with the same values of 0.68, 0.30 and 0.14. The stars are discs as well, so a single `fillDisc` helper serves both. It multiplies the same fractions by the same size, so the moon at 16 pixels is still centred at 10.88, 4.8 with a radius of 2.24.

For the glow I use a radial gradient that starts at the moon's radius and ends at 0.26 of the size, going from an alpha of 0.35 to 0. Cairo extends a gradient's end colours past its end points by default, so everything outside the outer circle is painted fully transparent and the sky there stays untouched. Inside the inner circle the glow colour is constant, but the opaque moon is filled on top of it afterwards. At 256 pixels the glow runs from a radius of 35.84 to one of 66.56 pixels, and halfway between them its alpha is 0.175.

The order of drawing matters. The stars and the glow come after the sky, because `cairo_paint` would otherwise cover them, and before the moon. The moon sets its own source colour just before it is filled, so the glow pattern left on the context does no harm. The glow pattern is also destroyed right after it is painted, in the same way as the sky pattern, since the context keeps its own reference.

The star positions need some care. A star under the glow would look washed out, one behind the ridge would be partly hidden, and one in a corner could be cut by the rounded clip. I choose nine positions that avoid all three. The one closest to the moon is at 0.39, 0.27, which is about 0.29 from the moon's centre and so outside the glow's radius of 0.26. The one nearest to a corner is at 0.90, 0.10, about 0.11 from the centre of the corner's arc, whose radius is 0.18.

The lit edge has to follow the ridge's top line exactly. Repeating its five points would invite the two outlines to drift apart, so a helper named `ridgeCrest` adds those points to the path. The fill then continues from there to the two bottom corners as it does now, with the same coordinates in the same order. The edge is stroked after the fill, because the fill would otherwise hide the lower half of the line. `cairo_fill` clears the path, so the stroke starts from a fresh one and does not outline the bottom of the ridge.

The comment at the top says that the same scene fits each size asked for. It remains right about the coordinates but would leave out the size-dependent part, so it needs a sentence about the details and the limit. The icon file itself changes only in its contents: the 256-pixel PNG will probably be somewhat larger, and an icon that has already been generated has to be generated again to show the new scene.

A test should pin down both sides of the limit. At 48 pixels the sky at 0.16, 0.20 should differ from its neighbours only by the gradient, while at 256 the pixel at about 41, 51 should be close to the star colour of 0.95, 0.90, 0.78. A point 0.20 of the size below the moon's centre should be lighter at 256 than the plain sky at the same height on the far left. The pair 127 and 128 is worth checking too, because it catches a comparison that is off by one. Whether the colours look good together still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws a small night scene and packs finished pictures into one icon file. drawAppIcon gives its
- * coordinates as fractions of the size, so the same scene fits each size asked for. writeIcon
+ * coordinates as fractions of the size, so the same scene fits each size asked for. Pictures of
+ * detailSize pixels and up also get stars, a glow around the moon and a lit ridge edge. writeIcon
  * encodes all pictures before it lays out the file, because the directory needs every PNG's
  * length, and writes the bytes in a single call at the end.
  */
@@ -15,6 +16,27 @@
 namespace orvendal::art {
 namespace {
 
+// The smallest picture with fine details. They would only blur in a smaller one: at 48 pixels the
+// smallest star would be half a pixel across.
+constexpr int detailSize = 128;
+
+// Position and radius as fractions of the picture's size.
+struct Disc {
+    double x;
+    double y;
+    double radius;
+};
+
+constexpr Disc moon = {0.68, 0.30, 0.14};
+constexpr double glowRadius = 0.26;
+
+// All of them lie above the ridge, outside the moon's glow and clear of the rounded corners.
+constexpr Disc stars[] = {
+    {0.16, 0.20, 0.007}, {0.30, 0.11, 0.005}, {0.24, 0.36, 0.005},
+    {0.39, 0.27, 0.007}, {0.11, 0.45, 0.005}, {0.45, 0.08, 0.005},
+    {0.36, 0.46, 0.005}, {0.90, 0.10, 0.007}, {0.92, 0.52, 0.005},
+};
+
 // cairo joins each arc to the one before with a straight line, so four quarter circles give the
 // sides too. The new sub-path keeps the first arc from being joined to an earlier point.
 void roundedSquare(cairo_t* cr, double size, double radius) {
@@ -25,6 +47,34 @@
     cairo_arc(cr, radius, size - radius, radius, pi / 2, pi);
     cairo_arc(cr, radius, radius, radius, pi, 3 * pi / 2);
     cairo_close_path(cr);
+}
+
+void fillDisc(cairo_t* cr, const Disc& disc, double size) {
+    cairo_arc(cr, disc.x * size, disc.y * size, disc.radius * size, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+// The gradient runs from the moon's rim outwards. Its last colour, fully transparent, carries on
+// beyond the outer circle, so painting everything leaves the rest of the sky as it is.
+void drawGlow(cairo_t* cr, double size) {
+    const double x = moon.x * size;
+    const double y = moon.y * size;
+    cairo_pattern_t* glow =
+        cairo_pattern_create_radial(x, y, moon.radius * size, x, y, glowRadius * size);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, 0.95, 0.90, 0.78, 0.35);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, 0.95, 0.90, 0.78, 0.0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// Starts a path along the top of the ridge, from the left side to the right.
+void ridgeCrest(cairo_t* cr, double size) {
+    cairo_move_to(cr, 0, 0.88 * size);
+    cairo_line_to(cr, 0.26 * size, 0.60 * size);
+    cairo_line_to(cr, 0.40 * size, 0.71 * size);
+    cairo_line_to(cr, 0.58 * size, 0.52 * size);
+    cairo_line_to(cr, size, 0.84 * size);
 }
 
 // Lowest byte first, for at most 4 bytes: 70 in 4 bytes becomes 70, 0, 0, 0.
@@ -41,6 +91,7 @@
     Context context = makeContext(surface);
     cairo_t* cr = context.get();
     const double s = size;
+    const bool detailed = size >= detailSize;
 
     // The clip stays on for the whole picture, so it rounds the ridge's bottom corners as well.
     roundedSquare(cr, s, 0.18 * s);
@@ -55,20 +106,32 @@
     // The context holds its own reference to the pattern.
     cairo_pattern_destroy(sky);
 
+    if (detailed) {
+        cairo_set_source_rgb(cr, 0.95, 0.90, 0.78);
+        for (const Disc& star : stars) {
+            fillDisc(cr, star, s);
+        }
+        drawGlow(cr, s);
+    }
+
     cairo_set_source_rgb(cr, 0.95, 0.90, 0.78);
-    cairo_arc(cr, 0.68 * s, 0.30 * s, 0.14 * s, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    fillDisc(cr, moon, s);
 
     cairo_set_source_rgb(cr, 0.05, 0.07, 0.13);
-    cairo_move_to(cr, 0, 0.88 * s);
-    cairo_line_to(cr, 0.26 * s, 0.60 * s);
-    cairo_line_to(cr, 0.40 * s, 0.71 * s);
-    cairo_line_to(cr, 0.58 * s, 0.52 * s);
-    cairo_line_to(cr, s, 0.84 * s);
+    ridgeCrest(cr, s);
     cairo_line_to(cr, s, s);
     cairo_line_to(cr, 0, s);
     cairo_close_path(cr);
     cairo_fill(cr);
+
+    if (detailed) {
+        // After the fill, which would otherwise hide the lower half of the line.
+        ridgeCrest(cr, s);
+        cairo_set_source_rgb(cr, 0.55, 0.52, 0.56);
+        cairo_set_line_width(cr, 0.008 * s);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    }
     return surface;
 }
 
